The report memory benchmark prints only heap growth per report and the heap ratio. A flat result looks the same whether the panel repainted thousands of times, hardly ever or not at all, and whether the decoder accepted the reports or refused them. Each benchmark's output should also show what share of the measured reports was taken, how many widget paints happened per report, and how much heap growth falls on one paint, with zero when nothing was painted. The two existing figures keep their meaning, so a flat heap can be trusted as evidence about repainting.

The benchmark warms the panel up, reads `heapInUse()`, delivers `kMeasured` reports, and reads the heap again. From those two readings it derives `bytes_per_report` and `heap_ratio`. Both are statements about memory only. Nothing records whether the reports had any effect on the window, although the header comment justifies the whole measurement with the sentence that a repaint must not leave anything behind.

That matters because the link between a report and a repaint is loose. The platform layer has a `RepaintThrottle` that gathers repaints to the screen's rate, and a change that is undone within one frame may cost no repaint at all. Reports are delivered here much faster than a screen refreshes, so the number of repaints is probably far below the number of reports. The decoder can also refuse a frame whose value is outside the range of its code, and such a report is never shown. In both situations the heap stays flat for a reason that says nothing about leaks in painting.

Suppose the heap grows by 40,000 bytes over the 10,000 measured reports. The present lines give a `bytes_per_report` of 4, which looks like noise. If only 500 paint events happened in that time, the new lines give the same 4, but also a `paints_per_report` of 0.05 and a `bytes_per_paint` of 80, which points to something kept by each paint. If instead one entry in a ten-report cycle were refused every time, the present output would not reveal it, while `taken_per_report` would read 0.90.

For the reports, the link already keeps what I need: `LineCounts::framesTaken` counts the processor frames answered with 0xAA, and the form exposes its link. `deliver` runs the three ticks the decoder needs, so the answer to a report should be counted before the next one goes out. Comparing `lastWrite()` with the reply byte after each delivery would also work, but it would add work to every timed report to rebuild a number the link already has.

For the paints, I count `QEvent::Paint` with an event filter on the application object. It sees the paint event of any widget, so the sliders, labels and buttons need no changes and no individual registration. Filtering only the window would miss its children, because an object's filter receives only that object's events. Counting the window's update requests is another option, but a request can be held back by the throttle and so does not prove that anything was painted. A small `QObject` subclass without `Q_OBJECT` is enough, since it has no signals or slots.

Both counts are read as differences around the measured loop, at the same two points as the heap. The connection, the first showing of the window and the warm-up therefore do not enter the figures. A repaint that is held back at the end of the warm-up can still land in the measured part, and one held back at the very end can fall outside it. That shifts the count by about one repaint of the window, which is negligible over 10,000 reports.

When no widget is painted, growth per paint has no meaning and the division must not happen. I set the counter to 0 in that case instead of leaving it out, because Google Benchmark's CSV output expects the same counters from each benchmark in a run. A reader can tell this zero from a real one by looking at `paints_per_report`, and the header comment should say so. The stream that repeats settings already on the panel is the likely candidate for a value near zero.

The measurement must not disturb itself. The filter is installed before the warm-up, so whatever Qt allocates for it is in both heap readings, and the counts are plain integers on the stack. The entries in `state.counters` are created after the second heap reading, as they are today. The filter does add one virtual call per event to the timed part. That is small next to a repaint, but the reported time may rise slightly. The formulas for `bytes_per_report` and `heap_ratio` give the same results for the same heap readings; I only name the growth so that it can be used twice.

There is no unit test to extend, so a run of the program is the check. It should pin down that `taken_per_report` is 1.00 for both streams, which also confirms that their values lie within range, and that `paints_per_report` is above zero for the stream that moves the selection. I do not turn either expectation into a failure, because the program reports figures and does not judge them, and the paint count depends on the speed of the machine.

@@ -4,11 +4,19 @@
 // thousand. Run: build/release/bench/bench_report_memory
 //
 // Counters: bytes_per_report (heap growth over the measured reports, divided by their
-// number) and heap_ratio (heap after / heap before the measured reports; 1.00 is flat).
+// number), heap_ratio (heap after / heap before the measured reports; 1.00 is flat),
+// taken_per_report (the share of the reports the decoder took; 1.00 when it refused
+// none), paints_per_report (paint events of all widgets, divided by the number of
+// reports) and bytes_per_paint (the same heap growth, divided by the paint events; 0
+// when there were none). A flat heap says something about repaints only while
+// paints_per_report is above 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
 
 #include "bench_support.h"
 #include "support/panel_fixture.h"
@@ -19,6 +27,29 @@
 constexpr int kMeasured = 10000;
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Counts the paint events of all widgets while it lives, as the application's event
+// filter.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { qApp->installEventFilter(this); }
+  int64_t paints() const { return paints_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t paints_ = 0;
+};
+
+// What the reports have done to the panel up to some moment.
+struct Effect {
+  int64_t taken;   // reports the decoder took
+  int64_t paints;  // paint events of all widgets
+};
 
 struct Report {
   int code;
@@ -39,6 +70,10 @@
   fx.makeConnected();
   fx.f().show();
   QApplication::processEvents();
+  PaintCounter painted;
+  auto effectSoFar = [&] {
+    return Effect{fx.f().link().counts().framesTaken, painted.paints()};
+  };
   int next = 0;
   auto oneReport = [&] {
     const Report& r = cycle[next++ % N];
@@ -52,14 +87,22 @@
     for (int i = 0; i < kWarmUp; ++i) oneReport();
     malloc_trim(0);
     const size_t before = heapInUse();
+    const Effect effectBefore = effectSoFar();
     state.ResumeTiming();
     for (int i = 0; i < kMeasured; ++i) oneReport();
     state.PauseTiming();
     malloc_trim(0);
     const size_t after = heapInUse();
-    state.counters["bytes_per_report"] =
-        (static_cast<double>(after) - static_cast<double>(before)) / kMeasured;
+    const Effect effectAfter = effectSoFar();
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    const double paints = static_cast<double>(effectAfter.paints - effectBefore.paints);
+    state.counters["bytes_per_report"] = growth / kMeasured;
     state.counters["heap_ratio"] = static_cast<double>(after) / static_cast<double>(before);
+    state.counters["taken_per_report"] =
+        static_cast<double>(effectAfter.taken - effectBefore.taken) / kMeasured;
+    state.counters["paints_per_report"] = paints / kMeasured;
+    // Set also without a paint: CSV output wants the same counters from each benchmark.
+    state.counters["bytes_per_paint"] = paints > 0 ? growth / paints : 0.0;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMeasured);
